When LoadTemplate or LoadTemplateShared cannot find a template, the TemplateError always blames the assets root. That is wrong for a path under a mounted folder, and it hides the reason when the path was refused. It also gives no help with the usual slips: wrong letter case, a small typo, or a written-out ".json".

The error should name the folder that was really searched, say when the resource source was asked too, give the reason for a refusal, and suggest a closely named template from that folder if there is one. The message should still begin as it does today.

When a template is found neither in the source nor on disk, the cache code throws a TemplateError built from the path, the words "no such template under" and Root().string(). That is the whole diagnosis, and it is the same whatever went wrong. I want this one message to be enough to fix the path.

The first fault is that the message can be false. Locate resolves a path under a mounted folder when its first part names a mount, and only otherwise under Root(). The throw ignores that choice and prints the root in both cases. The program mounts a downloads folder inside its data folder at boot, so such paths do exist here.

Take a root of /srv/assets and a mount "downloads" at /data/downloads that holds no templates. Loading "downloads/cat" today gives "downloads/cat: no such template under /srv/assets", although /data/downloads was the folder searched. With the new lines it gives "downloads/cat: no such template under /data/downloads". There is a side effect too: Root() is called just to build the text, so with no assets folder available, a missing mounted template could fail with an error about the root instead.

The second fault is that the message is unhelpful for ordinary mistakes. Callers write paths such as "Objects/Cannon" and "scenes/Game", with mixed case and no extension. On a case-sensitive file system, "Objects/cannon" fails with nothing that points at the capital C. Writing "Objects/Cannon.json" fails as well, because Locate appends the extension to whatever it is given and looks for "Cannon.json.json".

For the mount I move the lookup into FindMount, which both Locate and the failure branch use. I could repeat the slash search at the throw, but then two copies of the rule could drift apart, and the message could again disagree with the search. FindMount takes the map as a parameter, so it can stay in an anonymous namespace and the class declaration does not change. Locate keeps its behaviour: the length of the mount name plus one is exactly the position after the slash, so the remainder passed to ResolveUnder is the same.

For refusals, DescribeMissing calls ResolveUnder again on the same folder and remainder and catches the StorageError. Passing the reason out of Locate would need a different return type, and other parts of the program call Locate for the file alone. ResolveUnder judges the names alone, so a second call gives the same verdict and costs little on a path that is already failing. A refused path returns before any folder is listed, so no suggestion is made for it.

The suggestion walks the path one part at a time. For each part, ClosestEntry lists the current folder and picks the nearest subfolder, or the nearest template file for the last part. This corrects a slip in a folder name as well as in the file name, so "objects/cannon" can lead to "Objects/Cannon". I prefer this to a recursive scan of the whole assets tree, which would read far more and could propose a file from an unrelated folder.

Closeness is an edit distance that ignores case. A candidate is accepted when the distance is at most a third of the wanted name's length, rounded down. "Cannon" has six letters, so two wrong letters are tolerated, while a name of one or two letters only matches by case. Without such a limit, every failure in a folder with any template would produce a suggestion, and a poor suggestion is worse than none.

Ranking needs some care. An exact name ranks 0, a name that differs only in case ranks 1, and each wrong letter adds one more. If both "objects" and "Objects" exist, the walk must follow the one that was written, so an exact match has to beat a case-only match. Directory order is unspecified, so candidates of equal rank are decided by comparing the names, which keeps the message stable between machines.

With /srv/assets/Objects/Cannon.json present and no source set, "Objects/cannon" today yields "Objects/cannon: no such template under /srv/assets". The new text is the same sentence followed by "; did you mean "Objects/Cannon"?". The folder part matches exactly and the last part has distance 0 with different case, so its rank is 1. For "Objects/Cannon.json" the extension is stripped before the walk, the name then matches exactly, and the same suggestion appears. For a mounted path the mount name goes back in front, so the suggestion can be pasted into the call as it stands.

The search for a suggestion must not replace the real error with one of its own. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder simply ends the loop, and the result is a message without a suggestion. Doubled slashes may also leave it without one, because an empty part matches no entry. That is acceptable for a hint.

If a source is set, it has already been asked by the time this branch runs, so the message adds ", nor in the resource source". Suggestions come from the folder only, since the calls made on the source here read or describe one given path and do not list names. A misspelled mount name is not corrected either: such a path goes to the root, and the message then names the root, which is a clue in itself.

I keep the opening words and the exception type, and add detail only after the folder. Code or tests that match on "no such template under" should therefore keep working, and a plain miss under the root with no source and no near name reads exactly as before. If no assets folder can be found for an unmounted path, Root() still throws its StorageError from the same branch. That is a setup problem and not a wrong template path, so I leave it alone. The ".json" literal becomes kTemplateExtension, because the source read, the file lookup and the suggestion must agree on it.

Tests should pin down the mounted folder in the message, the reason after a path such as "../x", and the suggestion for wrong case, for a typo and for a written-out extension. They should also check that a distant name gives no suggestion, that an exact folder name wins over one differing in case on a case-sensitive file system, and that a failed load followed by adding the file succeeds. The extra work is at most one directory listing per path part, and it happens only when a load has already failed.

@@ -3,11 +3,17 @@
  * set, and falls back to Locate, which looks under a mounted folder or the assets root. Templates
  * then stay in a cache keyed by the path as written, where a pin or an outside holder keeps
  * UnloadUnusedAssets from dropping them. Changing the root or the source empties that cache,
- * pinned entries included, so both belong before the first LoadTemplate.
+ * pinned entries included, so both belong before the first LoadTemplate. A template that is not
+ * found is reported with the folder that was searched and, when one is close, the path that was
+ * probably meant.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessContext.h"
@@ -17,6 +23,119 @@
 #include "engine/storage/StorageError.h"
 
 namespace engine {
+
+namespace {
+
+using MountMap = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// Every template file ends in this, and a resource path leaves it out.
+constexpr const char* kTemplateExtension = ".json";
+
+// For "pics/cat" the mount looked up is "pics". The end of the map for a path with no slash, or
+// whose first part is not mounted.
+MountMap::const_iterator FindMount(const MountMap& mounts, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? mounts.end() : mounts.find(path.substr(0, slash));
+}
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template (without its extension) or subfolder of `folder` whose name is nearest to `wanted`;
+// nothing when more than a third of the letters would have to change.
+std::optional<std::string> ClosestEntry(const std::filesystem::path& folder, std::string_view wanted,
+                                        bool wantTemplate) {
+    std::optional<std::pair<std::size_t, std::string>> best;
+    // A folder that cannot be listed ends the loop: it only costs the suggestion.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;
+        const bool fits = wantTemplate
+                              ? file.extension() == kTemplateExtension && entry->is_regular_file(ignored)
+                              : entry->is_directory(ignored);
+        if (!fits) {
+            continue;
+        }
+        std::string name = (wantTemplate ? file.stem() : file.filename()).string();
+        const std::size_t letters = EditDistance(name, wanted);
+        if (letters > wanted.size() / 3) {
+            continue;
+        }
+        // The exact name beats one that differs in case. Equal ranks go by name, since folders
+        // are listed in no particular order.
+        std::pair<std::size_t, std::string> rank(name == wanted ? 0 : letters + 1, std::move(name));
+        if (!best || rank < *best) {
+            best = std::move(rank);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::move(best->second);
+}
+
+// The template under `folder` that `name` probably meant, found one path part at a time.
+std::optional<std::string> ClosestTemplate(std::filesystem::path folder, std::string_view name) {
+    if (name.ends_with(kTemplateExtension)) {
+        name.remove_suffix(std::string_view(kTemplateExtension).size());
+    }
+    std::string found;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        const auto part = ClosestEntry(folder, name.substr(0, slash), last);
+        if (!part) {
+            return std::nullopt;
+        }
+        found += *part;
+        if (last) {
+            return found;
+        }
+        found += '/';
+        folder /= *part;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// The message for a template that was not found. `mountPrefix` is the "pics/" of a path under a
+// mount, and empty for a path under the root; `folder` is where the rest was looked for.
+std::string DescribeMissing(std::string_view path, std::string_view mountPrefix,
+                            const std::filesystem::path& folder, bool askedSource) {
+    std::string message = std::string(path) + ": no such template under " + folder.string();
+    if (askedSource) {
+        message += ", nor in the resource source";
+    }
+    const std::string_view name = path.substr(mountPrefix.size());
+    try {
+        ResolveUnder(folder, name);
+    } catch (const StorageError& e) {
+        return message + "; the path was refused: " + e.what();
+    }
+    if (const auto closest = ClosestTemplate(folder, name)) {
+        message += "; did you mean \"" + std::string(mountPrefix) + *closest + "\"?";
+    }
+    return message;
+}
+
+}  // namespace
 
 Resources::Resources(World&) {}
 
@@ -55,12 +174,10 @@
                                                        std::initializer_list<std::string_view> extensions) {
     std::filesystem::path base;
     try {
-        const std::size_t slash = path.find('/');
-        // For "pics/cat" the mount looked up is "pics", and "cat" resolves under its folder; a
-        // path with no slash, or whose first part is not mounted, goes to the root.
-        const auto mount =
-            slash == std::string_view::npos ? mMounts.end() : mMounts.find(path.substr(0, slash));
-        base = mount != mMounts.end() ? ResolveUnder(mount->second, path.substr(slash + 1))
+        // With "pics" mounted, the "cat" of "pics/cat" resolves under its folder; a path under no
+        // mount goes to the root.
+        const auto mount = FindMount(mMounts, path);
+        base = mount != mMounts.end() ? ResolveUnder(mount->second, path.substr(mount->first.size() + 1))
                                       : ResolveUnder(Root(), path);
     } catch (const StorageError& e) {
         Log::Error(std::string("Resources: refused \"") + std::string(path) + "\": " + e.what());
@@ -112,14 +229,19 @@
     // again.
     std::shared_ptr<const Template> parsed;
     if (mSource) {
-        if (const auto text = mSource->Read(path, {".json"})) {
+        if (const auto text = mSource->Read(path, {kTemplateExtension})) {
             parsed = std::make_shared<const Template>(Template::Parse(*text, mSource->Describe(path)));
         }
     }
     if (!parsed) {
-        const auto file = Locate(path, {".json"});
+        const auto file = Locate(path, {kTemplateExtension});
         if (!file) {
-            throw TemplateError(std::string(path) + ": no such template under " + Root().string());
+            // The folder named is the one Locate searched: the mount's, or else the root.
+            const auto mount = FindMount(mMounts, path);
+            const bool mounted = mount != mMounts.end();
+            const std::string_view prefix = path.substr(0, mounted ? mount->first.size() + 1 : 0);
+            const std::filesystem::path& folder = mounted ? mount->second : Root();
+            throw TemplateError(DescribeMissing(path, prefix, folder, mSource != nullptr));
         }
         std::string text;
         try {
